When more than twelve separate spots change in a frame, the damage collapses into one rectangle around them all, so a few scattered small changes can redraw almost the whole screen. Keep the damage close to what changed in that case, still within twelve rectangles that do not overlap.

Merged first joins rectangles that touch or nearly touch. If more than 12 are left, it then replaces them with a single rectangle, the Union of them all. The limit itself makes sense, because the painter runs the commands that overlap a damage rectangle against that rectangle, so a long list costs repeated work. The weakness is the jump at the limit: the thirteenth small rectangle turns twelve cheap ones into one that may span the screen, even though none of them is large.

I keep the limit of 12 but reach it gradually. While there are too many rectangles, the last one is joined to whichever remaining one gains the least area from it. I considered searching for the cheapest pair over the whole list at every step, but that compares all pairs again for each rectangle above the limit, which is too much for a frame with hundreds of changes. Folding the last rectangle needs only one pass over the rest. The area is computed in 64 bits so that the products cannot overflow.

A joined rectangle can now reach over a third one. Overlapping damage would probably draw blended commands twice, and the growing of damage around commands that must be drawn whole probably relies on separate rectangles too. The folding therefore belongs inside the while loop and sets merged, so the search for near neighbours runs again. Each round that sets merged shortens the list, so the loop still ends. With 12 rectangles or fewer the new branch is not entered.

Take a 1280 by 720 screen with twelve 10 by 10 rectangles at y 0 and x 0, 100, up to 1100, followed by one at 0, 700. Today the result is one rectangle of 1110 by 710, which is 788100 pixels. With the change, the last rectangle joins the one at 0, 0 into 10 by 710, and the other eleven stay, for 8200 pixels in total. A test should pin down this case, and also one where a joined rectangle crosses another, checking that the results do not overlap and still cover every input.

@@ -50,7 +50,16 @@
   return {r.x - d, r.y - d, r.w + 2 * d, r.h + 2 * d};
 }
 
-// Rectangles that touch or nearly touch become one; more than a handful become their bounds.
+// Pixels that `r` gains when it is joined with `other`.
+std::int64_t Growth(RectI r, RectI other) {
+  const RectI u = Union(r, other);
+  return std::int64_t{u.w} * u.h - std::int64_t{r.w} * r.h;
+}
+
+constexpr std::size_t kMaxRects = 12;
+
+// Rectangles that touch or nearly touch become one; those beyond kMaxRects are each joined to
+// the one that grows least by it. No two of the result overlap.
 std::vector<RectI> Merged(std::vector<RectI> rects, SizeI screen) {
   const RectI whole{0, 0, screen.w, screen.h};
   for (RectI& r : rects) r = IntersectRect(r, whole);
@@ -66,11 +75,17 @@
           merged = true;
           break;
         }
-  }
-  if (rects.size() > 12) {
-    RectI all = rects.front();
-    for (const RectI& r : rects) all = Union(all, r);
-    rects = {all};
+    if (!merged && rects.size() > kMaxRects) {
+      while (rects.size() > kMaxRects) {
+        const RectI last = rects.back();
+        rects.pop_back();
+        RectI& best = *std::min_element(
+            rects.begin(), rects.end(),
+            [&](const RectI& a, const RectI& b) { return Growth(a, last) < Growth(b, last); });
+        best = Union(best, last);
+      }
+      merged = true;  // a joined rectangle may reach others now: look again
+    }
   }
   return rects;
 }
